When the reader and the oracle disagree on a generated file, the failure message prints that file whole. These files are assembled from many random pieces and long runs of bytes, so the few bytes that matter have to be found by hand. The message should instead show a cut-down version of the first mismatching file that still makes the two disagree, with its verdict, next to the number, size and verdict of the original. If the file does not fail without the files before it, the message should say so and show it whole. Passing runs should check exactly what they check now.

The loop in ReaderAgreesWithTheOracleOnGeneratedFiles writes each generated file, activates an event from the previous file's first trap, loads the file through one of three kinds of reads, and compares the store with ReadMibOracle. On the first mismatch it stores a string made of the file number, the escaped bytes of the whole file and the verdict. That string is all a maintainer gets to work from.

The trouble is the size of what gets printed. The comment at the top of the file says that the inputs are pieces of records, separators, comments, NUL and 0xFF bytes, and runs of lengths at the field limits. A file with several such runs is mostly noise, and the defect usually depends on one field or one separator in it. The fixed seed keeps the failure reproducible, but it does nothing to show which part of the file matters.

What I want is automatic reduction: remove bytes as long as the reader and the oracle still disagree, then print what is left. Generating smaller files in the first place would make failures easier to read, but it would also weaken the coverage that the run exists for. Reducing after the fact costs nothing while everything agrees.

Reduction needs the judged load as something that can be repeated, and at present it is spelled out inside the loop. So I move it into LoadVerdict, which writes the bytes, activates the event, installs the reads, loads the file and judges the result. The loop and the reduction then go through the same function, so a candidate is judged by the same rule as a generated file. The loop still computes the OracleResult itself, because the ending and record counts after the check use it.

The kind of reads has to travel with the file number. A file with i % 8 equal to 7 gets ChoppyReads, one with 3 gets ShortReads, and the rest get plain reads. A mismatch may exist only because a block ends in the middle of a field, so a candidate read in another way could pass for the wrong reason. ReadsFor(i) makes this choice and builds a fresh function each time, so the call counters inside ShortReads and ChoppyReads start from zero for every candidate.

For plain reads ReadsFor returns an empty FileReadFunction. SetFileReadFunction documents that an empty function restores ::read, so LoadVerdict can always hold one ScopedReadFunction and the std::optional in the loop goes away. With it goes this file's only use of the optional header, so I drop that include and bring in functional and utility for the reducer.

The reducer, Shrunk, takes the bytes and a predicate. It first tries to remove a piece as long as the whole file, then halves the piece length each round down to one byte. When a removal keeps the predicate true, the shorter string replaces the current one and the same position is tried again; otherwise the position moves on by one piece. The single-byte round repeats until a full pass removes nothing. The loop therefore ends, since every repeat has lost at least one byte, and no single byte of a reduced result can be dropped without losing the failure.

This does not guarantee the shortest possible file, because two bytes might only be removable together. I accept that. An exhaustive search would be far too slow, and a result from which no single byte can go is already easy to reason about. The piece-by-piece rounds exist mainly for speed, so that irrelevant records disappear in a few loads and not byte by byte.

State carried between loads needs care. The store in the loop remembers the previous file, and its first trap becomes the active event that the next load must empty. If candidates shared a store, the verdict on one would depend on which candidate came before it. So each candidate gets a new CMibConfig, and Prime fills it with the worked example and an active event. A reader that forgets to empty the event table can still be caught that way, while the run's own store is left alone for the files that follow.

There remains the mismatch that needs the exact history of the run. MismatchReport loads the unreduced file on its own first, and if that passes, reduction would be meaningless. In that case the message keeps the whole file and its verdict, as now, and ends with the remark that the file passes without the files before it. That is a useful hint in itself, because it points at state left over from an earlier load.

While reducing, I accept any non-empty verdict and not only the original one. Verdicts may carry line numbers, counts and record indices, which change as bytes disappear, so asking for equal text would block most removals. The price is that reduction can slide from one defect to another. For that reason the message gives the original verdict along with the file's number and size, followed by the reduced bytes and their own verdict.

As an example, take "GET," followed by 200 digits 7 and then ",n,1,u" and LF, which is 211 bytes, and suppose the reader mishandled an OID that is too long. Today the message would show all 211 bytes. With the reduction, the tail goes and the run shrinks while the OID is still refused. The oracle refuses an OID of more than 127 bytes, so what remains is "GET," and 128 digits, 132 bytes in all, and the length itself shows which limit is involved.

That example can be a test without any defect in the reader, because Shrunk only needs a predicate. I use "the oracle ends with OID too long" and expect exactly those 132 bytes. A second predicate that always holds must bring "GET,1.2" down to the empty string, which pins the first round that removes the whole file. The other branch of the message is testable too: a good record passed to MismatchReport with a made-up verdict must come back whole, with the remark at its end.

In a passing run the 20000 files are still generated from the same seed, read in the same way and judged by the same comparison. If there is a mismatch, the printed time will include the reduction, since that happens inside the timed loop. Only the first mismatch is reduced, as only the first is reported, so a badly broken reader does not turn the test into thousands of reductions. The comment at the top should also say that the failing file is cut down before it is shown.

@@ -1,6 +1,7 @@
 // The reader against the oracle on many small generated files: pieces of
 // records, separators, comments, NUL and 0xFF bytes, and runs of lengths at the
-// field limits. The seed is fixed, so a failure names a file that stays failing.
+// field limits. The seed is fixed, so a failure names a file that stays failing;
+// the first such file is cut down to the bytes its failure needs, where it can be.
 #include "tests/robust/LoadJudge.h"
 #include "tests/support/ReadFaults.h"
 
@@ -8,10 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,14 @@
     };
 }
 
+// How file number `i` is read; the empty function stands for plain read(2) calls.
+FileReadFunction ReadsFor(int i) {
+    if (i % 8 == 7) {
+        return ChoppyReads();
+    }
+    return i % 8 == 3 ? ShortReads() : FileReadFunction();
+}
+
 // What ended a load, for the coverage line: the text of its last box without numbers.
 std::string Ending(const std::vector<std::string>& boxes) {
     if (boxes.empty()) {
@@ -91,6 +101,62 @@
     }
     std::string text = boxes.back();
     return text.substr(0, text.find(" at line"));
+}
+
+// Loads `bytes` the way file number `i` is read and judges the store; "" when it is right.
+std::string LoadVerdict(CMibConfig& config, const TempDir& dir, const std::string& bytes,
+                        const OracleResult& expected, int i) {
+    const std::string path = dir.Write("generated.csv", bytes);
+    // The previous file's first trap as an active event, for the load to empty.
+    if (const MibItem* trap = config.GetTrapItemForListing(0)) {
+        config.AddEvent(trap->oid);
+    }
+    const ScopedReadFunction reads(ReadsFor(i));
+    const Observed seen = LoadObserved(config, path, {}, false);
+    return JudgeLoaded(config, seen, expected);
+}
+
+// Removes whatever `fails` does not need: the whole file first, then ever smaller
+// pieces, and single bytes again and again until none of them can go.
+std::string Shrunk(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    std::size_t piece = bytes.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                bytes = std::move(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !removed) {
+            piece /= 2;
+        }
+    }
+    return bytes;
+}
+
+// The failure text for file number `i`. Each candidate gets a new store, primed
+// with an active event, so that no candidate's verdict depends on another's.
+std::string MismatchReport(const TempDir& dir, const std::string& bytes,
+                           const std::string& verdict, int i) {
+    const auto alone = [&](const std::string& candidate) {
+        auto config = std::make_unique<CMibConfig>();
+        Prime(*config, dir);
+        return LoadVerdict(*config, dir, candidate, ReadMibOracle(candidate), i);
+    };
+    const std::string file = "file " + std::to_string(i) + " ";
+    if (alone(bytes).empty()) {
+        return file + "\"" + Escaped(bytes) + "\": " + verdict +
+               "; it passes without the files before it";
+    }
+    const std::string cut = Shrunk(
+        bytes, [&](const std::string& candidate) { return !alone(candidate).empty(); });
+    return file + "of " + std::to_string(bytes.size()) + " bytes: " + verdict + "; cut down to \"" +
+           Escaped(cut) + "\": " + alone(cut);
 }
 
 TEST(MibDifferential, ReaderAgreesWithTheOracleOnGeneratedFiles) {
@@ -98,7 +164,6 @@
     TempDir dir;
     Generator generator(20240607);
     auto config = std::make_unique<CMibConfig>();
-    const std::string path = dir.Path() + "/generated.csv";
     int mismatches = 0;
     std::string firstMismatch;
     std::map<std::string, int> endings;
@@ -108,23 +173,10 @@
 
     for (int i = 0; i < kFiles; ++i) {
         const std::string bytes = generator.File();
-        dir.Write("generated.csv", bytes);
-        // The previous file's first trap as an active event, for the load to empty.
-        if (const MibItem* trap = config->GetTrapItemForListing(0)) {
-            config->AddEvent(trap->oid);
-        }
-        std::optional<ScopedReadFunction> reads;
-        if (i % 8 == 7) {
-            reads.emplace(ChoppyReads());
-        } else if (i % 8 == 3) {
-            reads.emplace(ShortReads());
-        }
-        const Observed seen = LoadObserved(*config, path, {}, false);
-        reads.reset();
         const OracleResult expected = ReadMibOracle(bytes);
-        const std::string verdict = JudgeLoaded(*config, seen, expected);
+        const std::string verdict = LoadVerdict(*config, dir, bytes, expected, i);
         if (!verdict.empty() && mismatches++ == 0) {
-            firstMismatch = "file " + std::to_string(i) + " \"" + Escaped(bytes) + "\": " + verdict;
+            firstMismatch = MismatchReport(dir, bytes, verdict, i);
         }
         ++endings[Ending(expected.boxes)];
         records += static_cast<long>(expected.gets.size() + expected.traps.size());
@@ -149,4 +201,19 @@
     }
 }
 
+TEST(MibDifferential, ShrinkingLeavesOnlyTheBytesTheFailureNeeds) {
+    const auto oidTooLong = [](const std::string& bytes) {
+        return Ending(ReadMibOracle(bytes).boxes) == "OID too long";
+    };
+    EXPECT_EQ(Shrunk("GET," + Repeat('7', 200) + ",n,1,u\n", oidTooLong),
+              "GET," + Repeat('7', 128));
+    EXPECT_EQ(Shrunk("GET,1.2", [](const std::string&) { return true; }), "");
+}
+
+TEST(MibDifferential, ReportKeepsAFileWholeThatPassesAlone) {
+    TempDir dir;
+    EXPECT_EQ(MismatchReport(dir, "GET,1.2,n,1,u\n", "some verdict", 3),
+              "file 3 \"GET,1.2,n,1,u\\x0a\": some verdict; it passes without the files before it");
+}
+
 } // namespace
